The screenshot check reads window dumps on unverified assumptions. It takes every pixel as blue, green, red whatever byte order and colour masks the dump declares. It accepts a dump whose lines are too short for its width, and it probes fixed coordinates without confirming the size of the screen. A wrong dump then looks like a wrong colour in the program. Colours should follow what the dump declares, unusable dumps should be refused, and both screenshots should be confirmed as 1280 by 720. The reading itself needs tests that run without an X server.

The pixel checks are only as good as the reader beneath them, and `WindowDump` takes several things for granted. `Pixel` assigns `b = p[0]`, `g = p[1]` and `r = p[2]`, and the comment above it says why: the screen is assumed to store its least significant byte first. The dump states its byte order in its own header, but neither the constructor's `m_ok` condition nor `Pixel` asks for it.

The same holds for the colour masks. In the X window dump format, header field 7 is the byte order, with 0 for least significant first, and fields 14, 15 and 16 are the red, green and blue masks. With those four values the reader can work out where each colour sits. Without them, a dump from a server with another layout yields swapped colours, and the test blames the gradient.

The acceptance condition has a gap too. It requires at least three bytes per pixel and enough bytes in the file for `m_bytesPerLine` times `m_height`. `m_width` is read from the header but plays no part in that condition. A header whose lines are shorter than its width therefore passes, and a pixel near the right edge is fetched from the next line or, on the last line, possibly from beyond the data.

A small example shows the colour problem. Take a dump of 3 by 2 pixels, four bytes each, where the last pixel holds the bytes 0x10, 0x20, 0x30, 0x40. The present `Pixel` gives red 0x30, green 0x20, blue 0x10 for any header. That is right for least significant byte first with the usual masks. If the header says most significant byte first, the right answer is red 0x20, green 0x30, blue 0x40, and the new lookup gives exactly that.

A second example shows the gap in the acceptance. Give the same dump a header size of 104 and one colormap entry, so the pixels start at 104 + 12 = 116, and let 32 bytes of pixels follow. If the header claims 8 bytes per line, the present condition compares 116 + 16 = 132 with the 148 bytes of the file and accepts. Three pixels of four bytes need 12 bytes per line, so the new condition refuses it.

I resolve the layout once, in the constructor, into one byte index per colour. `ByteOf` compares a mask with 0xff shifted by each whole byte of the pixel and returns the index, counted from the other end when the byte order is not 0. `Pixel` then remains three plain array reads. Assembling an integer for every pixel and shifting it by the masks would also work, but it repeats the same decision for every pixel that `WhitePixels` counts.

The other option is to keep the fixed order and merely refuse any dump that differs. That would be honest, but it would turn a readable screenshot into a failure for no gain, since the index lookup is hardly longer than the refusal. I do refuse what the lookup cannot express: a mask that is not one whole byte gives -1, and then `m_ok` stays false. Scaling narrower channels to 8 bits would be extra machinery with no use on the 24-bit screen this test asks for.

The order of the checks in the constructor matters. `ByteOf` loops over the bytes of a pixel and shifts by eight bits for each, so a nonsense pixel size from a damaged header must not reach it. I therefore return early unless the pixel has 3 or 4 bytes. This is slightly stricter than the present lower limit of 3, but larger pixels are not a layout the masks describe, because each mask is a 32-bit header field.

The screenshot test needs one more guard. Its coordinates, such as the pixel at 40, 14, make sense only on the screen the test asks for, which is 1280 by 720. After the existing `ok()` assertion I compare the width and height of both dumps with those numbers. A screen of another size then fails with a clear size mismatch and not with a confusing colour or count. I put this after `ok()` because an unreadable dump has no meaningful size, and the message with the script's output is more useful there.

The reader also deserves tests of its own, because the demo test can show only the one layout that Xvfb delivers, and it is skipped where the X tools are missing. I build small dumps by hand: `SmallHeader` supplies a valid header and `MakeDump` writes it big-endian, fills the window name and colormap with zeros, appends the pixels and reads the file back. The stream has to be closed before the reading starts, hence the inner block. Returning the `WindowDump` after the folder is gone is safe because the constructor loads the whole file into `m_bytes`.

The first new test should pin the three layouts with the same pixel bytes, so that only the header makes the difference: least significant byte first, most significant byte first, and red and blue masks exchanged. I probe the last pixel of the second line, since this also exercises the name, the colormap entry and the 4 bytes of padding at the end of each line. A mistake in the offset or in the line length would read zeros there.

The second new test covers refusal: a line too short for the width, a red mask that is not a whole byte, pixels of 16 bits, and a file missing its last byte. The last two are refused by the present condition as well, but it is worth pinning them while the condition is being extended. A valid dump is asserted first, so that a reader refusing everything cannot pass. The comments that describe a fixed byte order also have to change, because the order now comes from the header.

@@ -1,6 +1,7 @@
 // The demo of `make run` on a virtual X screen (Xvfb, one screen): the real pixels of both windows in a
 // screenshot before and after the operator presses Return. The output window shows the gradient of the settings
-// and, once the song plays, white lyrics; the operator window's live preview shows them too.
+// and, once the song plays, white lyrics; the operator window's live preview shows them too. The reader of the
+// screenshots is tested on small dumps made here, which need no X server.
 #include "tests/support/childProcess.h"
 #include "tests/support/tempFolder.h"
 
@@ -11,11 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An X window dump of a true-colour screen: the pixels as red, green, blue.
+// An X window dump of a true-colour screen: the pixels as red, green, blue, found by the byte order and the
+// colour masks of its header.
 class WindowDump {
 public:
     explicit WindowDump(std::string const& path)
@@ -29,16 +32,25 @@
         m_bytesPerPixel = int(Field(11)) / 8;
         m_bytesPerLine = Field(12);
         m_offset = Field(0) + Field(19) * 12;
-        m_ok = m_bytesPerPixel >= 3 && m_offset + m_bytesPerLine * size_t(m_height) <= m_bytes.size();
+        if (m_bytesPerPixel != 3 && m_bytesPerPixel != 4)
+            return;
+        m_red = ByteOf(Field(14));
+        m_green = ByteOf(Field(15));
+        m_blue = ByteOf(Field(16));
+        m_ok = m_red >= 0 && m_green >= 0 && m_blue >= 0
+            && size_t(m_width) * size_t(m_bytesPerPixel) <= m_bytesPerLine
+            && m_offset + m_bytesPerLine * size_t(m_height) <= m_bytes.size();
     }
     bool ok() const { return m_ok; }
-    // Bytes blue, green, red: the screen's least significant byte first.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Only for a dump that is ok, and inside its width and height.
     void Pixel(int x, int y, int& r, int& g, int& b) const
     {
         unsigned char const* p = &m_bytes[m_offset + size_t(y) * m_bytesPerLine + size_t(x) * size_t(m_bytesPerPixel)];
-        b = p[0];
-        g = p[1];
-        r = p[2];
+        r = p[m_red];
+        g = p[m_green];
+        b = p[m_blue];
     }
     int WhitePixels(int x1, int y1, int x2, int y2) const
     {
@@ -60,11 +72,95 @@
         return (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
     }
 
+    // The index of the byte of a pixel that holds the colour of this mask; -1 if the mask is not one whole byte.
+    int ByteOf(size_t mask) const
+    {
+        for (int i = 0; i < m_bytesPerPixel; i++) {
+            if (mask == (size_t(0xff) << (8 * i)))
+                return Field(7) == 0 ? i : m_bytesPerPixel - 1 - i;
+        }
+        return -1;
+    }
+
     std::vector<unsigned char> m_bytes;
     int m_width = 0, m_height = 0, m_bytesPerPixel = 0;
+    int m_red = -1, m_green = -1, m_blue = -1;
     size_t m_bytesPerLine = 0, m_offset = 0;
     bool m_ok = false;
 };
+
+// The header of a dump of 3 x 2 pixels, least significant byte first.
+std::vector<std::uint32_t> SmallHeader()
+{
+    std::vector<std::uint32_t> fields(25, 0);
+    fields[0] = 104; // with a window name of 4 bytes
+    fields[4] = 3;
+    fields[5] = 2;
+    fields[11] = 32;
+    fields[12] = 16; // 3 pixels and 4 bytes of padding
+    fields[14] = 0xff0000;
+    fields[15] = 0xff00;
+    fields[16] = 0xff;
+    fields[19] = 1;
+    return fields;
+}
+
+WindowDump MakeDump(std::vector<std::uint32_t> const& fields, std::vector<unsigned char> const& pixels)
+{
+    TempFolder folder;
+    std::string const path = folder.Path() + "small.xwd";
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (std::uint32_t field : fields) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                file.put(char((field >> shift) & 0xff));
+        }
+        // The window name and the colormap.
+        file << std::string(fields[0] - 100 + fields[19] * 12, '\0');
+        file.write(reinterpret_cast<char const*>(pixels.data()), std::streamsize(pixels.size()));
+    }
+    return WindowDump(path);
+}
+
+TEST(WindowDump, ReadsTheColoursByTheByteOrderAndTheMasksOfTheHeader)
+{
+    // The last pixel of the second line.
+    std::vector<unsigned char> pixels(32, 0);
+    for (size_t i = 0; i < 4; i++)
+        pixels[24 + i] = static_cast<unsigned char>(0x10 * (i + 1));
+    auto const expectLastPixel = [&pixels](std::vector<std::uint32_t> const& fields, int red, int green, int blue) {
+        WindowDump const dump = MakeDump(fields, pixels);
+        ASSERT_TRUE(dump.ok());
+        int r, g, b;
+        dump.Pixel(dump.Width() - 1, dump.Height() - 1, r, g, b);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
+    };
+    std::vector<std::uint32_t> fields = SmallHeader();
+    expectLastPixel(fields, 0x30, 0x20, 0x10);
+    fields[7] = 1; // most significant byte first
+    expectLastPixel(fields, 0x20, 0x30, 0x40);
+    fields = SmallHeader();
+    std::swap(fields[14], fields[16]);
+    expectLastPixel(fields, 0x10, 0x20, 0x30);
+}
+
+TEST(WindowDump, RefusesADumpItCannotRead)
+{
+    std::vector<unsigned char> const pixels(32, 0);
+    EXPECT_TRUE(MakeDump(SmallHeader(), pixels).ok());
+    std::vector<std::uint32_t> fields = SmallHeader();
+    fields[12] = 8;
+    EXPECT_FALSE(MakeDump(fields, pixels).ok()) << "lines shorter than the width";
+    fields = SmallHeader();
+    fields[14] = 0xf800;
+    EXPECT_FALSE(MakeDump(fields, pixels).ok()) << "a mask that is not a whole byte";
+    fields = SmallHeader();
+    fields[11] = 16;
+    EXPECT_FALSE(MakeDump(fields, pixels).ok()) << "16 bits per pixel";
+    EXPECT_FALSE(MakeDump(SmallHeader(), std::vector<unsigned char>(31, 0)).ok()) << "the last byte is missing";
+}
 
 TEST(Screenshot, TheOutputWindowShowsTheBackgroundAndTheLyricsAfterReturn)
 {
@@ -102,6 +198,11 @@
     WindowDump const before(folder.Path() + "before.xwd");
     WindowDump const after(folder.Path() + "after.xwd");
     ASSERT_TRUE(before.ok() && after.ok()) << output;
+    // The places below are those of the screen that xvfb-run is asked for.
+    for (WindowDump const* dump : { &before, &after }) {
+        ASSERT_EQ(dump->Width(), 1280);
+        ASSERT_EQ(dump->Height(), 720);
+    }
     // The output window fills the screen inset by 10; the operator window (1024 x 640) is centred over it, so
     // the output shows beside it. The gradient starts at the seeded colour #103070.
     int r, g, b;
